When the station hangs up, by closing the line or by lowering DTR, any bytes the call has queued but the system has not yet taken are thrown away. Answers that are already due but still wait for the answer timer are lost as well. A slow caller can therefore miss the end of the last block or the final answer, although the station counted it as sent. Such a hang-up should first give those bytes a short, bounded chance to go, on plain and encrypted connections alike. Answers not yet due must still be withdrawn, and a stop must still end the call without that wait.

At present close() does nothing but call hangUp(), and SetDTR(false) does the same. hangUp() closes the descriptor and then clears unsent_, so whatever the system had not accepted by that moment disappears. No send is tried first, and nothing tells the engine that bytes were lost.

That sits badly with what the line promises. Output() queues bytes and returns at once, and what the system cannot take goes at the next wait. If the last thing a call does is send and then hang up, there is no next wait. The promise then fails at the end of the exchange, where the caller most needs the bytes.

The answers handed to AnswerTimer have the same problem in a smaller form. The timer gathers answers and may send one up to kGather, 1 ms, after its moment. hangUp() clears outbox_->waiting under the outbox's lock, and that clear makes no distinction between an answer due in the future and one whose moment has just passed. The contract of OutputAt only says that a hang-up before `due` takes the bytes back, so an answer that is already due should still go.

I want the wait in close() and not in hangUp(). hangUp() is the immediate operation: shakeHands() uses it when it refuses a caller, and it is probably the path for connections that have already failed. Waiting for a failed connection to take more bytes makes no sense. hangUp() also holds mutex_, which stop() needs before it can shut the connection, so a wait inside it would block the very call that is meant to interrupt it. Lowering DTR is the other deliberate hang-up, so SetDTR(false) simply goes through close().

The wait needs a limit, because a caller that has stopped reading must not hold the call's thread. I choose 500 ms for the whole hang-up, not per attempt, so a caller that takes a few bytes at a time cannot stretch it. When nothing is queued, the first attempt finds nothing left to send and the line closes straight away, so an ordinary hang-up gains no delay.

The present flushOutput() is not quite enough for this loop. It returns true both when everything went and when the session reported WantRead or WantWrite. The loop has to know which of the two to wait for: polling for room to write while the TLS session wants input could return at once, again and again, until the limit. The header stays as it is, so I cannot change the signature of flushOutput(). I move its body into a file-local function that reports Done, WantRead, WantWrite or Failed, and flushOutput() keeps its boolean meaning by returning false only for Failed.

The sending itself does not change. An encrypted connection still writes at most 16384 bytes at a time, so a write that is tried again is tried with as much. A plain one still passes kNoSignal | kDontWait to send(), and a negative result for which tryAgainLater() is true still counts as a connection in good order. It maps to WantWrite, since room in the socket is what it waits for.

shakeHands() already contains the poll I need: one descriptor, POLLOUT or POLLIN, and a timeout of at least 1 ms. I put that into a small local helper and use it in both places. The handshake waits for the same events with the same timeout as before. The helper ignores the poll result, as the handshake does now, because the next step on the connection says what happened.

For the timer's answers, the hang-up takes the outbox's lock and moves the entries at the front whose time has passed into unsent_. It stops at the first entry that is not yet due, which keeps the order in which answers were handed over. Under the same lock it sets the outbox's descriptor to -1. Without that, an answer falling due during the 500 ms could be sent by the timer's thread in the middle of the remaining bytes. The entries left behind are cleared by hangUp(), as they are today.

Take a plain connection where the call outputs 40000 bytes, the system accepts 30000 and the call then closes the line. Under the present lines unsent_ holds 10000 bytes, close() goes straight to hangUp(), and those 10000 bytes are cleared. Under the new lines close() tries the send again and waits for POLLOUT while there is no room. If the caller reads within 500 ms, all 10000 bytes go before the descriptor is closed. If it reads nothing, the remainder is dropped after that limit.

Now take two answers in the outbox, one that fell due 0.4 ms ago and one due 200 ms from now, with a hang-up at this moment. Today both are cleared unless the timer has already sent the first. With the change the first goes from the call's own thread and the second is still withdrawn. The second must not go even if the wait for the first lasts longer than 200 ms, and the descriptor of -1 in the outbox ensures that.

A stop must keep its priority. If stop_ is already set, close() skips the sending altogether and behaves as it does now. If stop() arrives during the wait, it is not held up by mutex_, because the loop does not hold it. It shuts the connection, which wakes the poll, and the loop then ends on stop_ or on the failed send. A caller that disappears during the wait ends it in a similar way, since the next send reports the failure.

Closing a line that is already closed must still do nothing, so the sending is guarded by isOpen(), which also excludes a descriptor that was never opened. I do not read input during the wait: the call is over, and nobody would ask for those bytes. Two comments in hangUp() need attention, because answers can now be sent shortly before it runs: it should speak of answers still waiting, and say that close() has already tried to send the rest.

A test should use a caller with a small receive buffer, output more than the system takes at once, hang up, then read slowly and expect every byte in order followed by the end of the connection. It should do this with close() and with SetDTR(false), plain and encrypted. Further cases should pin down that a caller that never reads delays the hang-up by roughly the limit and no more, that a future answer given to OutputAt never arrives after a hang-up, and that a stop cuts the wait short. The cost worth knowing is that close() may now block for up to about half a second; each call has its own thread, so the other calls are not held up.

@@ -7,6 +7,65 @@
 namespace dialvane {
 
 using namespace sockets;
+
+namespace {
+
+// The longest a hang-up from this end waits, in all, for the caller to take the last bytes.
+constexpr Millis kLastBytesWait{500};
+
+enum class Sending {
+    Done,      // everything went
+    WantRead,  // the rest can go once the descriptor is readable
+    WantWrite, // the rest can go once the descriptor is writable
+    Failed,    // the connection is of no more use
+};
+
+// Sends what the system takes now, removes it from `unsent` and says what the rest waits for.
+Sending sendWaiting(qintptr descriptor, TlsSession* session, QByteArray& unsent) {
+    while (session && !unsent.isEmpty()) {
+        // No more than a record at a time: a write to be tried again is tried with as much.
+        const auto io = session->write(unsent.constData(), std::min<qint64>(unsent.size(), 16384));
+        if (io.step == TlsSession::Step::WantRead)
+            return Sending::WantRead;
+        if (io.step == TlsSession::Step::WantWrite)
+            return Sending::WantWrite;
+        if (io.step != TlsSession::Step::Done)
+            return Sending::Failed;
+        unsent.remove(0, io.bytes);
+    }
+    while (!unsent.isEmpty()) {
+        const auto sent = ::send(socketOf(descriptor), unsent.constData(),
+                                 static_cast<int>(unsent.size()), kNoSignal | kDontWait);
+        if (sent < 0)
+            return tryAgainLater() ? Sending::WantWrite : Sending::Failed;
+        unsent.remove(0, sent);
+    }
+    return Sending::Done;
+}
+
+// Waits until the descriptor can be written (or else read) or has failed, `left` at most.
+void waitReady(qintptr descriptor, bool toWrite, Millis left) {
+    pollfd fd{};
+    fd.fd = socketOf(descriptor);
+    fd.events = toWrite ? POLLOUT : POLLIN;
+    pollOne(&fd, static_cast<int>(std::max<Millis::rep>(1, left.count())));
+}
+
+// Takes back the answers already due that the timer has not sent yet, in their order. From
+// then on the timer sends nothing more on this connection.
+QByteArray takeDueAnswers(AnswerTimer::Outbox& outbox) {
+    QByteArray due;
+    const std::lock_guard lock(outbox.mutex);
+    const auto moment = AnswerTimer::Clock::now();
+    while (!outbox.waiting.empty() && outbox.waiting.front().first <= moment) {
+        due += outbox.waiting.front().second;
+        outbox.waiting.pop_front();
+    }
+    outbox.descriptor = -1;
+    return due;
+}
+
+} // namespace
 
 ConnectionLine::ConnectionLine(qintptr descriptor, QString peer,
                                std::shared_ptr<const TlsContext> tls)
@@ -61,10 +120,7 @@
             hangUp();
             throw CallRefused(refusal);
         }
-        pollfd fd{};
-        fd.fd = socketOf(descriptor_);
-        fd.events = step == TlsSession::Step::WantWrite ? POLLOUT : POLLIN;
-        pollOne(&fd, static_cast<int>(std::max<Millis::rep>(1, (deadline - now()).count())));
+        waitReady(descriptor_, step == TlsSession::Step::WantWrite, deadline - now());
     }
 }
 
@@ -72,10 +128,27 @@
     return session_ ? session_->restaurant() : std::nullopt;
 }
 
+// What the call has sent, and the answers already due, go before the connection closes, as far
+// as the caller takes them within kLastBytesWait; a stop ends the wait at once.
 void ConnectionLine::close() {
+    if (isOpen() && !stop_) {
+        if (outbox_)
+            unsent_ += takeDueAnswers(*outbox_);
+        const Millis deadline = now() + kLastBytesWait;
+        for (;;) {
+            const Sending sending = sendWaiting(descriptor_, session_.get(), unsent_);
+            if (sending == Sending::Done || sending == Sending::Failed)
+                break;
+            if (stop_ || now() >= deadline)
+                break;
+            // Without mutex_, so that stop() can shut the connection and end this wait.
+            waitReady(descriptor_, sending == Sending::WantWrite, deadline - now());
+        }
+    }
     hangUp();
 }
 
+// Closes the connection at once, whatever still waits to be sent.
 void ConnectionLine::hangUp() {
     QMutexLocker lock(&mutex_);
     if (descriptor_ < 0)
@@ -83,7 +156,7 @@
     if (session_)
         session_->close();
     if (outbox_) {
-        // Answers not yet due go no more, and the timer never writes to a reused descriptor.
+        // Answers still waiting go no more, and the timer never writes to a reused descriptor.
         const std::lock_guard closing(outbox_->mutex);
         outbox_->descriptor = -1;
         outbox_->waiting.clear();
@@ -91,7 +164,7 @@
     closeSocket(socketOf(descriptor_));
     descriptor_ = -1;
     buffer_.clear();
-    unsent_.clear();
+    unsent_.clear(); // close() has already tried to send it
     seenBytes_ = 0;
 }
 
@@ -132,22 +205,7 @@
 
 // Sends what the system takes now; false when the connection failed.
 bool ConnectionLine::flushOutput() {
-    while (session_ && !unsent_.isEmpty()) {
-        // No more than a record at a time: a write to be tried again is tried with as much.
-        const auto io =
-            session_->write(unsent_.constData(), std::min<qint64>(unsent_.size(), 16384));
-        if (io.step != TlsSession::Step::Done)
-            return io.step == TlsSession::Step::WantRead || io.step == TlsSession::Step::WantWrite;
-        unsent_.remove(0, io.bytes);
-    }
-    while (!unsent_.isEmpty()) {
-        const auto sent = ::send(socketOf(descriptor_), unsent_.constData(),
-                                 static_cast<int>(unsent_.size()), kNoSignal | kDontWait);
-        if (sent < 0)
-            return tryAgainLater();
-        unsent_.remove(0, sent);
-    }
-    return true;
+    return sendWaiting(descriptor_, session_.get(), unsent_) != Sending::Failed;
 }
 
 // Only what a wait has read counts as received: bytes a caller sent before its call was
@@ -163,7 +221,7 @@
 
 void ConnectionLine::SetDTR(bool raised) {
     if (!raised)
-        hangUp();
+        close(); // the last bytes sent go first, as for any hang-up from this end
 }
 
 // At most kMaxBuffered a time: a caller that never stops sending still lets the call go on.
